The history fixture tests check each stored series by its point count and by the clock text of its first and last points. A series with a repeated or missing point in the middle, or one placed on the wrong day, can still satisfy those checks. Please make the tests pin that each range's stored series starts exactly one range length before the reference date, runs without holes or overlaps, and reaches the live history with less than one point's width between them. The presentation inputs should also be checked for the one-hour, six-hour and day ranges, not just for twelve hours.

The table in `StoredSeriesPerRange` describes a series by its range, count, step, and the clock text of its first and last points. Those values agree with a continuous series: 55 one-minute points that begin at 11:00 do put the last start at 11:54. The size and clock text checks only look at the total and the two ends, though. They say nothing about how one point connects to the next.

A concrete case shows the weakness. Suppose the one-hour series held the 11:31 point twice and had no 11:30 point. The size would still be 55, the first start would still read "11:00" and the last "11:54", so these checks would accept it. A chart drawn from that series would have a one-minute hole followed by a doubled minute. If I compare each start with the previous end, the point at index 30 starts 1740 seconds before R while its predecessor ends 1800 seconds before R, and the test fails there. The next index fails as well, because the second 11:31 point starts before the first one ends.

The clock text has a second limit: it carries hours and minutes but no day. A one-hour series shifted back by a whole day would still read "11:00" and "11:54". Measured with `secondsFromR`, its first start would be -90000 instead of -3600. I therefore want the start pinned as a number relative to R, and for that each table row needs the length of its range: 3600, 21600, 43200 and 86400 seconds.

The far end matters too. The existing comment says that the newest stored point ends at least five minutes before R, which is an upper bound and would not by itself reject a series that stops much too early. The natural partner is the live history, which probably begins 298 seconds before R, since it is five minutes of two-second points ending at R. The stored series should end no later than that first live point, and the distance between the two should be less than one step. Otherwise another stored point would have fitted.

The six-hour range is the row that decides how this condition has to be written. Its 177 points of 120 seconds, counted from -21600, end at -360, so the distance to the live history is 62 seconds. The one-hour series ends at -300, which leaves 2 seconds, and the twelve-hour and day series also end at -300. Demanding a fixed distance would therefore be wrong for one of the four rows. A distance of at least zero and strictly below the step holds for all of them, and it states the reason instead of repeating a number.

I put these three conditions into one helper, `expectFillsRange`, next to `secondsFromR` and `utcClock`, because together they state a single property: the series fills its range. Comparing the first start and the last end with count times step would be shorter, but it would accept the repeated point from the example. Deriving the length from `NowRange` inside the helper would need a second mapping of ranges, while the table already has one row per range. The helper reports the index of a broken joint, and a `SCOPED_TRACE` in the loop names the range, so a failure can be located directly.

The inputs have a related gap. The `LiveFrameAndInputs` block builds `nowInputs` for `NowRange::twelveHours` and compares `stored` with the series of that range. A builder that always handed out the twelve-hour series would pass that comparison. I check one hour, six hours and the day in the same way, including R as `now` and no `moment`. I leave the baseline label out of this loop, because its text may depend on the range and nothing here settles that.

All the times involved are whole seconds, so exact comparison of the doubles is safe, and the current fixtures should satisfy every new expectation. The one assumption to confirm by running the suite is that `nowInputs` treats the other three ranges as it treats twelve hours, which it probably does. The existing expectations stay as strict as they are. The comment at the top of the file counts the helpers, so it has to mention the third one.

@@ -2,8 +2,9 @@
  * Pins down the numbers the history fixtures produce, measured from the reference date R. It
  * covers the live history, the stored series for each range, the synthetic power curve, the peak
  * moment, the live frame and the presentation inputs. Two helpers give a date's seconds relative
- * to R and its text on the fixture clock. The last tests check that repeated calls return equal
- * values and that the sample window keeps its shape.
+ * to R and its text on the fixture clock, and a third checks that a stored series fills its range
+ * up to the live history. The last tests check that repeated calls return equal values and that the
+ * sample window keeps its shape.
  */
 #include "screens/fixtures/NowHistoryFixtures.h"
 
@@ -18,6 +19,23 @@
 double secondsFromR(Date date) { return unixSeconds(date) - unixSeconds(Fixtures::referenceDate()); }
 
 std::string utcClock(Date date) { return Fixtures::clockText(date); }
+
+// Checks that a stored series starts `length` seconds before R, has no hole or overlap between its
+// points, and ends less than one `step` before the live history begins.
+void expectFillsRange(const std::vector<TimelinePoint>& points, double length, double step) {
+  ASSERT_FALSE(points.empty());
+  EXPECT_EQ(secondsFromR(points.front().start), -length);
+  for (size_t index = 1; index < points.size(); ++index) {
+    EXPECT_EQ(secondsFromR(points[index].start), secondsFromR(points[index - 1].end))
+        << "point " << index;
+  }
+  const std::vector<LiveHistoryPoint> live = Fixtures::liveHistory();
+  ASSERT_FALSE(live.empty());
+  // A whole step or more here would mean that another stored point had fitted.
+  const double distance = secondsFromR(live.front().date) - secondsFromR(points.back().end);
+  EXPECT_GE(distance, 0);
+  EXPECT_LT(distance, step);
+}
 
 TEST(NowHistoryFixturesTest, LiveHistoryIsFiveMinutesOfTwoSecondPointsEndingAtR) {
   const std::vector<LiveHistoryPoint> history = Fixtures::liveHistory();
@@ -42,6 +60,7 @@
 TEST(NowHistoryFixturesTest, StoredSeriesPerRange) {
   struct Case {
     NowRange range;
+    double length;
     size_t count;
     double step;
     std::string first;
@@ -50,12 +69,15 @@
   // R reads 12:00 on the fixture clock. One hour gives 55 one-minute points from 11:00 to 11:54,
   // and six hours gives 177 two-minute points. Twelve hours gives 143 five-minute points and the
   // full day gives 287.
-  for (const Case& c : std::vector<Case>{{NowRange::oneHour, 55, 60, "11:00", "11:54"},
-                                         {NowRange::sixHours, 177, 120, "06:00", "11:52"},
-                                         {NowRange::twelveHours, 143, 300, "00:00", "11:50"},
-                                         {NowRange::day, 287, 300, "12:00", "11:50"}}) {
+  for (const Case& c : std::vector<Case>{{NowRange::oneHour, 3600, 55, 60, "11:00", "11:54"},
+                                         {NowRange::sixHours, 21600, 177, 120, "06:00", "11:52"},
+                                         {NowRange::twelveHours, 43200, 143, 300, "00:00", "11:50"},
+                                         {NowRange::day, 86400, 287, 300, "12:00", "11:50"}}) {
+    SCOPED_TRACE(toString(c.range));
     const std::vector<TimelinePoint> points = Fixtures::storedPoints(c.range);
     ASSERT_EQ(points.size(), c.count) << toString(c.range);
+    // The clock text below carries no day, so the place relative to R is checked here.
+    expectFillsRange(points, c.length, c.step);
     EXPECT_EQ(utcClock(points.front().start), c.first) << toString(c.range);
     EXPECT_EQ(utcClock(points.back().start), c.last) << toString(c.range);
     // The newest stored point ends at least five minutes before R.
@@ -130,6 +152,17 @@
   EXPECT_EQ(frame.sleepBlockers->front().heldSeconds, 32400);
   EXPECT_EQ(frame.systemWatts(), std::optional(14.2));
 
+  // The one-hour, six-hour and day inputs each carry their own range's stored points, with R as now
+  // and no moment.
+  for (const NowRange range : {NowRange::oneHour, NowRange::sixHours, NowRange::day}) {
+    SCOPED_TRACE(toString(range));
+    const PopoverNowPresentation::Inputs other = Fixtures::nowInputs(range);
+    EXPECT_EQ(other.range, range);
+    EXPECT_EQ(other.stored, Fixtures::storedPoints(range));
+    EXPECT_EQ(other.now, Fixtures::referenceDate());
+    EXPECT_FALSE(other.moment);
+  }
+
   // The inputs carry the twelve-hour range and its stored points, R as now, no moment, and a
   // baseline with its own label.
   const PopoverNowPresentation::Inputs inputs = Fixtures::nowInputs(NowRange::twelveHours);
